Re-parenting with the world pose kept does not always keep it. A mirrored object, for example one with local scale (-1, 1, 1), comes out with all three scales negated and `rotation()` half a turn off. An object scaled very small or to zero keeps its old local values and jumps. Moving under a parent scaled to zero leaves NaN in the local pose for good.

Mirrored, tiny and zero-scaled objects should keep their world position, rotation and size. Under a zero-scaled parent the local pose should stay finite, and should give the old world pose once that zero scale becomes 1.

`setParent` keeps the world pose by taking the world matrix, multiplying it by the new parent's `worldToLocalMatrix()` and handing the product to `glm::decompose`. If that call succeeds, the three local values are overwritten; if it fails, they are left alone. So the whole promise of keeping the pose rests on what a general matrix decomposition can recover from sixteen floats, and there are three situations where it recovers the wrong thing or nothing.

The first is mirroring. A matrix with a negative determinant does not say which axis was flipped, and `glm::decompose` settles this by negating all three scales and all three axes. An unrotated object with local scale (-1, 1, 1) moved between two plain parents therefore gets scale (-1, -1, -1) and a half turn about x. The world matrix is the same, but `rotation()` is not, and neither are `forward()` and `up()`, which are derived from it. Any code that later sets the scale or rotation separately starts from values nobody chose.

The second is small size. `glm::decompose` refuses a matrix whose determinant is within float epsilon of zero, about 1.19e-7. The determinant is the product of the scales, so a uniform scale of 0.004 gives 6.4e-8 and is refused. The local values then stay as they were under the old parent and are reinterpreted under the new one. Take such an object at local (2, 0, 0) under a parent at (3, 0, 0), so at world (5, 0, 0). Moved to the root it keeps (2, 0, 0) and jumps three units. A scale that is exactly zero on any axis fails in the same way.

The third is a new parent scaled to zero. The inverse divides by that scale, so `worldToLocalMatrix()` holds infinities and NaNs. The determinant test does not stop a NaN, because comparisons with NaN are false, so the NaN lands in `m_localPosition`, `m_localRotation` and `m_localScale`. When the parent grows back, the child is still broken. The tween code writes its target scale outright at the end, so a parent resting at exactly zero is plausible in this program.

The information that the matrix loses is still available before the object is unlinked: `rotation()` is the product of the local rotations up the chain and never passes through a scale. So I read the world rotation next to the world matrix and express it relative to the new parent, exactly as `setRotation` already does. Both places can share one small function, `rotationUnder`, which returns the world rotation unchanged when there is no parent. `setRotation` gives the same results as before.

With the rotation known, each scale is the dot product of a matrix column with the matching rotation axis. That number is signed, so a mirrored axis stays mirrored on its own, and nothing is divided, so tiny and zero scales need no special case. The mirrored example now yields scale (-1, 1, 1) and no turn. The 0.004 example yields position (5, 0, 0) and scale 0.004.

I cannot use that projection unconditionally. Suppose the old parent has scale (-1, 1, 1) and the child is turned 45 degrees about z. The child's rotation says its x axis is (0.707, 0.707, 0), but the matrix column is (-0.707, 0.707, 0), and their dot product is 0. The object would vanish, whereas `glm::decompose` handles this matrix correctly today. Scales that differ by axis above a turned object give a milder form of the same mismatch.

So `poseFrom` checks its own answer: it measures how far each column lies off its axis and accepts the kept rotation only if the largest such distance is within 1e-4 of the longest column. That bound is well above the rounding of a few float matrix products and too small to see. When the check fails, the matrix decides through `glm::decompose`, as now. I divide the three columns by the longest length first and multiply the scale back afterwards, so small size alone no longer causes a refusal there. If the decomposition still refuses, because the matrix is flat as well as sheared, the projected values are used, which at least keep position and rotation.

For the zero-scaled parent I considered making `worldToLocalMatrix()` itself finite. Its declaration documents that it is not finite when a scale on the chain is zero, and `setPosition` relies on it too, so changing it would alter results well beyond re-parenting. Instead `setParent` uses its own walk up the chain, `openedWorldToLocal`, which reads a collapsed scale as 1. Collapsed means smaller in magnitude than the smallest normal float, since the reciprocal of a subnormal value can overflow as well.

Reading it as 1 is a choice, because no finite local pose can show the object at its old place under a parent of zero size. It has a useful meaning, though: when the parent's scale becomes 1, the child is where it was. An object at world (5, 0, 0) put under a parent at (3, 0, 0) with scale 0 gets local position (2, 0, 0) and its own scale, where it gets NaN today. For a chain with no collapsed scale, the walk multiplies the same factors in the same order as `worldToLocalMatrix()`. It does not use the cached inverse, which seems acceptable for an operation as infrequent as re-parenting.

That walk needs the inverse of one local pose with a substituted scale, which is the code inside `worldToLocalMatrix()`. Rather than copy it, I gather the three local values in a small `LocalPose` struct with `matrix()` and `inverse()`, and let `localMatrix()` and `worldToLocalMatrix()` use them. The arithmetic is the same in both, so the cached matrices do not change. The struct also serves as the return type of `poseFrom`.

One consequence is worth stating plainly. An object whose world scale is zero, because it or an old ancestor is scaled to zero, now arrives with a zero local scale. Today the failed decomposition leaves its old local scale in place, so a child of a vanished parent can reappear at full size when detached. Keeping the world pose means it stays invisible, and a caller that wants it back has to set the scale or pass false for `keepWorldPose`. The finish show passes true and the stress scene relies on the default; whether either ever moves a zero-scaled object still has to be checked.

The order of work in `setParent` matters in one respect: both the world matrix and the world rotation have to be copied before `linkParent` switches the parent. The closing `poseChanged()` and `hierarchyChanged()` calls stay where they are, and so does the path without `keepWorldPose`. For ordinary objects the position comes from the same matrix column as before, while rotation and scale may differ in the last bits, because they no longer come out of the decomposition.

Tests should pin down each case through the public interface: a (-1, 1, 1) object moved between turned parents keeps its scale signs and `rotation()`; a 0.004 object and one flattened on a single axis keep position and size; a move under a zero-scaled parent leaves finite values, and setting that parent's scale to 1 restores the world position. The mirrored parent with a child turned 45 degrees should also be covered by comparing world matrices before and after, since that is where the projection alone would fail. Comparisons need a small tolerance.

@@ -6,10 +6,49 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The local values that place an object under its parent.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    // translate * rotate * scale, written out: the rotation's columns scaled, then the offset.
+    glm::mat4 matrix() const {
+        glm::mat4 m = glm::mat4_cast(rotation);
+        m[0] *= scale.x;
+        m[1] *= scale.y;
+        m[2] *= scale.z;
+        m[3] = glm::vec4(position, 1.0f);
+        return m;
+    }
+    // (T R S)^-1 = S^-1 R^-1 T^-1. Not finite when a scale is zero.
+    glm::mat4 inverse() const {
+        const glm::vec3 inv = 1.0f / scale;
+        glm::mat4 m = glm::mat4_cast(glm::conjugate(rotation));
+        for (int c = 0; c < 3; ++c) {
+            m[c][0] *= inv.x;
+            m[c][1] *= inv.y;
+            m[c][2] *= inv.z;
+        }
+        m[3] = glm::vec4(-(glm::mat3(m) * position), 1.0f);
+        return m;
+    }
+};
+
+// The local rotation that reads as `world` under `parent` (nullptr: none).
+glm::quat rotationUnder(const GameObject* parent, glm::quat world) {
+    return parent ? glm::inverse(parent->transform().rotation()) * world : world;
+}
+
+} // namespace
 
 Transform* Transform::parent() const { return m_parent ? &m_parent->transform() : nullptr; }
 
@@ -58,13 +97,7 @@
 
 const glm::mat4& Transform::localMatrix() const {
     if (m_localStale) {
-        // translate * rotate * scale, written out: the rotation's columns scaled, then the offset.
-        glm::mat4 m = glm::mat4_cast(m_localRotation);
-        m[0] *= m_localScale.x;
-        m[1] *= m_localScale.y;
-        m[2] *= m_localScale.z;
-        m[3] = glm::vec4(m_localPosition, 1.0f);
-        m_local = m;
+        m_local = LocalPose{m_localPosition, m_localRotation, m_localScale}.matrix();
         m_localStale = false;
     }
     return m_local;
@@ -102,15 +135,8 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (m_inverseStale) {
-        // (T R S)^-1 = S^-1 R^-1 T^-1, and the chain's inverse is the product in reverse order.
-        const glm::vec3 inv = 1.0f / m_localScale;
-        glm::mat4 m = glm::mat4_cast(glm::conjugate(m_localRotation));
-        for (int c = 0; c < 3; ++c) {
-            m[c][0] *= inv.x;
-            m[c][1] *= inv.y;
-            m[c][2] *= inv.z;
-        }
-        m[3] = glm::vec4(-(glm::mat3(m) * m_localPosition), 1.0f);
+        // The chain's inverse is the product of the local inverses in reverse order.
+        const glm::mat4 m = LocalPose{m_localPosition, m_localRotation, m_localScale}.inverse();
         m_worldInverse = m_parent ? m * m_parent->transform().worldToLocalMatrix() : m;
         m_inverseStale = false;
         cacheRefreshed();
@@ -119,11 +145,7 @@
 }
 
 void Transform::setRotation(glm::quat world) {
-    if (!m_parent) {
-        setLocalRotation(world);
-        return;
-    }
-    setLocalRotation(glm::inverse(m_parent->transform().rotation()) * world);
+    setLocalRotation(rotationUnder(m_parent, world));
 }
 
 void Transform::rotate(glm::vec3 e) {
@@ -136,6 +158,50 @@
 void Transform::rotateAround(glm::vec3 localAxis, float degrees) {
     setLocalRotation(m_localRotation * glm::angleAxis(glm::radians(degrees), glm::normalize(localAxis)));
 }
+
+namespace {
+
+// worldToLocalMatrix() with every scale on the chain that is too close to zero to divide by read
+// as 1: finite under a collapsed parent, and right again once that scale is back at 1.
+glm::mat4 openedWorldToLocal(const Transform& t) {
+    glm::vec3 scale = t.localScale();
+    for (int c = 0; c < 3; ++c)
+        if (glm::abs(scale[c]) < std::numeric_limits<float>::min()) scale[c] = 1.0f;
+    const glm::mat4 m = LocalPose{t.localPosition(), t.localRotation(), scale}.inverse();
+    const Transform* p = t.parent();
+    return p ? m * openedWorldToLocal(*p) : m;
+}
+
+// The local values whose matrix is `local`. `rotation`, the one that keeps the world rotation, is
+// taken whenever some scale (zero, tiny or negative too) makes that matrix of it. Under a turned
+// uneven or mirroring scale none may, and the matrix alone decides.
+LocalPose poseFrom(const glm::mat4& local, glm::quat rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    LocalPose pose{glm::vec3(local[3]), rotation, glm::vec3(0.0f)};
+    float size = 0.0f;  // the longest column
+    float error = 0.0f; // the farthest that a column lies off its axis
+    for (int c = 0; c < 3; ++c) {
+        const glm::vec3 column(local[c]);
+        pose.scale[c] = glm::dot(axes[c], column);
+        size = std::max(size, glm::length(column));
+        error = std::max(error, glm::length(column - axes[c] * pose.scale[c]));
+    }
+    if (error <= 1e-4f * size) return pose;
+    // decompose() refuses a determinant near zero, which any small object has: pass it at size 1.
+    glm::mat4 unit = local;
+    for (int c = 0; c < 3; ++c)
+        unit[c] /= size;
+    glm::vec3 scale, translation, skew;
+    glm::vec4 persp;
+    glm::quat rot;
+    if (glm::decompose(unit, scale, rot, translation, skew, persp)) {
+        pose.rotation = glm::normalize(rot);
+        pose.scale = scale * size;
+    }
+    return pose;
+}
+
+} // namespace
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
@@ -143,6 +209,7 @@
     for (GameObject* p = np; p; p = p->transform().m_parent)
         if (p == m_owner) throw std::logic_error("setParent: an object cannot become its own descendant");
     const glm::mat4 world = worldMatrix();
+    const glm::quat worldRotation = rotation(); // the matrix alone does not tell it from a mirroring
     if (m_parent) {
         auto& siblings = m_parent->transform().m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), m_owner), siblings.end());
@@ -150,15 +217,11 @@
     linkParent(np);
     if (np) np->transform().m_children.push_back(m_owner);
     if (keepWorldPose) {
-        const glm::mat4 local = np ? np->transform().worldToLocalMatrix() * world : world;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 persp;
-        glm::quat rot;
-        if (glm::decompose(local, scale, rot, translation, skew, persp)) {
-            m_localPosition = translation;
-            m_localRotation = glm::normalize(rot);
-            m_localScale = scale;
-        }
+        const glm::mat4 local = np ? openedWorldToLocal(np->transform()) * world : world;
+        const LocalPose pose = poseFrom(local, glm::normalize(rotationUnder(np, worldRotation)));
+        m_localPosition = pose.position;
+        m_localRotation = pose.rotation;
+        m_localScale = pose.scale;
     }
     // The world pose is now taken relative to another parent, whatever the local values.
     poseChanged();
